When a store is interrupted, it can leave its temporary file in the media cache folder. Today a store clears such leftovers only for the file name it is about to write. If that URL drops out of use, its leftover stays on disk indefinitely, and the size cap never sees it because temporaries are not counted. Storing any media file should also clear leftovers belonging to other cache files once they have lain unchanged for more than an hour, and should do so before the new file is written. Younger temporaries of other files must stay, since another process may still be writing them.

A store writes through writeFileAtomic, which creates a temporary file beside the target and renames it into place. If the process is killed between those two steps, the temporary stays behind under the target's name followed by ".tmp-" and a suffix. Before writing, store calls removeLeftoverTemporaries with its own name, so it clears leftovers for that one target only. According to the class's header, find does the same for the URL it looks up. Both depend on the same URL coming back.

Catalogue media probably changes over time, so that is a weak assumption. Once a picture or video is no longer promoted, nothing asks for its URL again, and its temporary stays for good. The cap does not help either, because isCacheName rejects the name, so the file is neither counted nor evicted. A partly written video can be several megabytes, which is noticeable beside a default cap of 64 MiB.

Take a file named with 64 hex digits followed by ".mp4.tmp-x", last written three hours ago, and a store of a different URL. At present isCacheName finds the dot at index 64 and takes "mp4.tmp-x" as the extension, which is not allowed, so the name does not count as a cache file. The removeLeftoverTemporaries call looks for another name, and the file survives. With the new code, isTemporaryName finds the next dot at index 68, cuts the name down to the 64 digits plus ".mp4", confirms that this is a cache name, and matches the prefix from temporaryPrefix. The file is older than the limit, so it goes. If the same file had been written five minutes ago, it would stay.

The simplest alternative is to let isCacheName accept temporaries, so that they are counted and evicted like the rest. I don't want that, because an entry in contents stands for a cached file, and callers walk that list as such. Eviction would also remove a leftover only when the folder is over its cap, and it could pick a temporary that is still being written. Calling removeLeftoverTemporaries for each target name I find is closer, but it takes no account of age, so it could delete another process's file in the middle of a write. I therefore remove individual files by name, after checking the modification time of each one.

The age limit is what makes this safe, and one hour is deliberately generous. The header speaks of videos of at most 20 MiB, and writing that much to a local disk should take seconds, so a temporary that has not changed for an hour almost certainly has no writer. The store's own name keeps its present treatment: its leftovers are cleared whatever their age, by the call that is already there.

The cleanup belongs before writeFileAtomic and not beside evict, which runs only after a successful write. If leftovers have helped to fill the disk, the write may fail, and a cleanup placed after it would never run. Running it first gives the new file the best chance of fitting.

A few details need care. If the modification time cannot be read, the returned value must not be used, because the error value is the minimum time and would look very old, so I skip the file whenever the error code is set. A time in the future compares as later than the limit, so that file stays too. Links and directories are passed over. I collect the names first and delete afterwards, so the folder does not change under the iterator. A removal that fails is not reported as a store error, and the next store tries again. A successful one logs a debug line, as eviction does. The comments on the folder's state and on isCacheName need to mention the new rule.

A test should place two temporaries for another URL, set one back by two hours with last_write_time, store something, and expect only the old one to be gone. It should also check that an equally old file with an unrelated name, such as "notes.txt.tmp-1", survives, and that an old completed cache file is still there while the folder is under its cap.

@@ -3,13 +3,15 @@
  * store writes a file and then evicts older ones, and find looks a file up and renews its
  * modification time. That time is the only record of use, so the eviction order survives a restart
  * without an index. The folder is the whole state: contents reads it afresh on each call, and
- * names that do not fit the cache's pattern are neither counted nor evicted.
+ * names that do not fit the cache's pattern are neither counted nor evicted. A store also clears
+ * the temporary files that interrupted stores of other URLs left, once they are over an hour old.
  */
 #include "publisher/inhouse/MediaCache.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "engine/platform/DataFolder.h"
@@ -42,12 +44,45 @@
 
 bool isCacheName(const std::string& name) {
     // 64 hex digits, a dot and an extension: anything else in the folder (temporaries, a file
-    // someone put there) is not ours to count or evict.
+    // someone put there) is not ours to count or evict. Temporaries go by their age instead, in
+    // removeAbandonedTemporaries.
     if (name.size() < 66 || name[64] != '.') return false;
     for (size_t i = 0; i < 64; ++i)
         if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return false;
     const std::string ext = name.substr(65);
     return allowed(MediaKind::Image, ext) || allowed(MediaKind::Video, ext);
+}
+
+// How long a temporary file lies unchanged before it counts as abandoned. A write still going on,
+// perhaps in another process, takes seconds, so its file is never this old.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// True for the names writeFileAtomic uses while it writes a cache file: the cache name followed
+// by ".tmp-" and a suffix.
+bool isTemporaryName(const std::string& name) {
+    // The hash and its dot take the first 65 characters, so the next dot ends the extension.
+    const size_t dot = name.find('.', 65);
+    if (dot == std::string::npos) return false;
+    const std::string target = name.substr(0, dot);
+    return isCacheName(target) && name.rfind(bh::DataFolder::temporaryPrefix(target), 0) == 0;
+}
+
+void removeAbandonedTemporaries(const fs::path& folder) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    // The names are collected first, so that the folder does not change while it is being read.
+    std::vector<std::string> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code e2;
+        if (!isTemporaryName(name) || !it->is_regular_file(e2) || it->is_symlink(e2)) continue;
+        // A time that cannot be read comes back as the earliest one, so the error is tested too.
+        const fs::file_time_type written = it->last_write_time(e2);
+        if (!e2 && written < limit) abandoned.push_back(name);
+    }
+    for (const std::string& name : abandoned)
+        if (bh::DataFolder::removeFile(folder, name).ok())
+            bh::Log::debug("[QL] media cache: removed abandoned " + name);
 }
 
 }  // namespace
@@ -157,6 +192,8 @@
         return {};
     }
     bh::DataFolder::removeLeftoverTemporaries(folder_, name);
+    // Before the write, so that the space they hold is free for the new file.
+    removeAbandonedTemporaries(folder_);
     bh::FileResult r = bh::DataFolder::writeFileAtomic(folder_, name, bytes);
     if (!r.ok()) {
         if (error) *error = r.message;
